The header picture tests only say whether pixels match a reference. When the header gets the wrong height, keeps its full-width background while floating, or loses a bar button, the failure names none of that. A run that writes the references would record the wrong header without complaint. Every header staged here should also have its container height, fitted height, background, title label and bar button edges checked, for portrait, landscape and floating. A header that is switched to floating and back should be covered too. The existing picture comparisons and references must stay as they are.

Each test here builds a page with `stage`, draws it with `pictureOfView` and hands the result to `checkAgainstReference`. That comparison is the only check. It is broad, but it cannot explain itself: a container of the wrong height and a slightly different glyph both come out as a picture that differs. The file's opening comment also says that `VELL_UPDATE_REFERENCES=1` writes the references. In such a run the picture is the new truth, so a header that is already wrong becomes the expected one.

What is missing is a statement of what each picture is meant to show. The header exposes enough for that. Its container is 60 high on a phone in portrait, 38 in landscape and 40 with the floating look, and `sizeThatFits` adds the status-bar offset, plus 10 when the header floats. The full-width background is hidden in the floating look. These are numbers a person can write down in a test, without deriving them from a picture.

I put the checks in one helper, `checkLook`, and call it at the end of `stage`, after both layout calls, so no staged page reaches the picture code unchecked. The expected container height is a parameter of `stage`, which keeps it next to the page size in each test. Computing it inside the helper from the orientation would repeat the header's own rule and prove less. Another picture for each case would need new reference files and would still not name the fault, so I stay with plain expectations. They do not stop the test, so the picture comparison still runs when one of them fails, and a run that writes references then ends in a failed test.

Take `stage(320, 130, false)`. At present it yields a page and nothing else; if the container came out 38 high, the only sign would be differing pixels. With the expected height of 60, the helper compares `heightForContainer()` with 60 and the fitted height with 60 + 20 = 80, and the failure prints both numbers. For the floating page of 320 by 110 the expected values are 40 and 40 + 20 + 10 = 70, and the background must not show.

The bar buttons need some care. `stage` gives the item one left and one right button, so I require exactly one view on each side before reading the first, because indexing an empty list would crash the test instead of failing it. Then `leftContentEdge` must equal the right edge of the back button, `rightContentEdge` must equal the left edge of the "Save" button, and the two must lie in that order inside the container. I avoid fixed horizontal positions, since they depend on font and image measurements that the pictures already cover.

A part can be invisible because it is hidden or because its alpha is zero, and the header probably uses alpha where a change can be animated. A small `shows` helper accepts either, so the test pins the visible outcome and not the mechanism. I leave the bottom shadow out of the floating check: `stage` calls `setBottomShadowHidden(false, false)` after it sets the margins, and how those two calls combine still has to be checked in the header.

The remaining gap is the change of look on a header that is already on its page, because `stage` sets the margins once, before the items are filled in. One more test stages the anchored header, turns the margins on and then off, lays the header out each time and runs the same helper with 40 and then 60. It needs no reference. The header is the page's only subview, so the test takes it from there and `stage` can keep returning the page alone. A trace message tells which of the two steps failed.

@@ -1,7 +1,8 @@
 // Pictures of the older header bar over a grey page: a second screen's header (back arrow, title
 // and a "Save" button) in portrait and in landscape, and a header in the floating margins look;
 // compared with the references under UINavigation/tests/references (VELL_UPDATE_REFERENCES=1
-// writes them).
+// writes them). Every staged header is also checked for the layout its look calls for, so that a
+// wrong header is named, and is not taken for a new reference unnoticed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation/bar_button_item.h"
@@ -22,8 +23,28 @@
 
 class ZANUINavigationHeaderPictureTest : public uinavigation_test::PhoneTest {
  protected:
-  // A page of `width` by `height` with the header on top, its items as a second screen shows them.
-  static std::shared_ptr<View> stage(double width, double height, bool margins) {
+  // Whether a part can be seen; the header may hide one either way.
+  static bool shows(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+  // The laid-out header has the heights, the background and the button edges of its look.
+  static void checkLook(const ZANUINavigationHeaderView& header, bool margins, double containerHeight) {
+    EXPECT_DOUBLE_EQ(header.heightForContainer(), containerHeight);
+    EXPECT_DOUBLE_EQ(header.sizeThatFits(header.bounds().size).height,
+                     containerHeight + header.statusBarOffset() + (margins ? 10 : 0));
+    EXPECT_EQ(shows(*header.backgroundView()), !margins);
+    EXPECT_TRUE(shows(*header.titleLabel()));
+    ASSERT_EQ(header.leftBarButtons().size(), 1u);
+    ASSERT_EQ(header.rightBarButtons().size(), 1u);
+    EXPECT_DOUBLE_EQ(header.leftContentEdge(), header.leftBarButtons().front()->frame().maxX());
+    EXPECT_DOUBLE_EQ(header.rightContentEdge(), header.rightBarButtons().front()->frame().minX());
+    EXPECT_GT(header.leftContentEdge(), 0);
+    EXPECT_LT(header.leftContentEdge(), header.rightContentEdge());
+    EXPECT_LT(header.rightContentEdge(), header.containerView()->bounds().width());
+  }
+
+  // A page of `width` by `height` with the header on top, its items as a second screen shows them;
+  // the header's container is expected to be `containerHeight` high.
+  static std::shared_ptr<View> stage(double width, double height, bool margins, double containerHeight) {
     auto page = std::make_shared<View>(Rect{0, 0, width, height});
     page->setBackgroundColor(uinavigationColorForViewBackground(*ZANResources::sharedInstance()));
     auto header = ZANUINavigationHeaderView::make(Rect{0, 0, width, 100});
@@ -41,23 +62,36 @@
     page->addSubview(header);
     page->layoutIfNeeded();
     header->layoutIfNeeded();
+    checkLook(*header, margins, containerHeight);
     return page;
   }
 };
 
 TEST_F(ZANUINavigationHeaderPictureTest, AHeaderInPortraitMatchesTheReference) {
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(320, 130, false)).value(),
+  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(320, 130, false, 60)).value(),
                                   "older_header_portrait.png", "UINavigation/tests/references");
 }
 
 TEST_F(ZANUINavigationHeaderPictureTest, AHeaderInLandscapeMatchesTheReference) {
   interface().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(568, 90, false)).value(),
+  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(568, 90, false, 38)).value(),
                                   "older_header_landscape.png", "UINavigation/tests/references");
 }
 
+TEST_F(ZANUINavigationHeaderPictureTest, AHeaderThatStopsFloatingIsAnchoredAgain) {
+  auto page = stage(320, 130, false, 60);
+  auto header = std::static_pointer_cast<ZANUINavigationHeaderView>(page->subviews().front());
+  for (bool margins : {true, false}) {
+    SCOPED_TRACE(margins ? "floating" : "anchored again");
+    header->setShowsHorizontalMargins(margins, false);
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    checkLook(*header, margins, margins ? 40 : 60);
+  }
+}
+
 TEST_F(ZANUINavigationHeaderPictureTest, AFloatingHeaderMatchesTheReference) {
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(320, 110, true)).value(),
+  kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage(320, 110, true, 40)).value(),
                                   "older_header_floating.png", "UINavigation/tests/references");
 }
 
